A canvas font that names a common serif face, such as Times New Roman, prints in a sans-serif substitute where that face is not installed. Such well-known serif faces should ask for a serif substitute, so that printed pages keep their intended look.

canvasQFont divides families into two groups. A family that isFixedPitchFamily accepts gets QFont::TypeWriter and a fixed pitch, and any other family gets QFont::SansSerif. Qt uses the style hint to choose a replacement when the named family is missing. So a font called "Times New Roman" on a machine without that face tells Qt to look for a sans-serif, which is the wrong kind of letter for the document.

Qt cannot report whether a missing family has serifs, so the knowledge has to come from the name. The fixed-pitch check already works partly that way, with a list compared through Qt::CaseInsensitive, and I follow the same pattern with a short list of serif faces. Searching the name for "Serif" would be shorter, but it would also match "Sans Serif", which is CanvasFont's default family, and it would miss "Times New Roman" altogether. Comparing whole names avoids both problems.

The order of the checks matters. The serif check comes after the fixed-pitch check, because fixed-pitch faces can have serifs too, and columns of figures depend on the pitch more than on the letter shape. For "Times New Roman", styleHint() is QFont::SansSerif now and becomes QFont::Serif; "times new roman" gives the same result. "Arial" is not in the list and keeps QFont::SansSerif. A serif face outside the list also keeps the sans-serif hint, which is acceptable for a list of common names.

Where a listed face is installed, Qt finds it by family and the hint should make no difference. Where it is missing, the substitute changes, and text widths and line breaks on the page can change with it. QtPrinter and RecordingPrinter both measure text with the font from canvasQFont, so measuring and painting still start from the same request. A test should check styleHint() rather than the resolved face, since the latter depends on the machine: one listed name in two spellings, one fixed-pitch name and "Sans Serif" are enough.

@@ -45,6 +45,19 @@
     return known.contains(family, Qt::CaseInsensitive) || QFontDatabase::isFixedPitch(family);
 }
 
+// Common serif faces. The font database cannot tell the style of a face that is missing,
+// so they are known by name: their substitute must have serifs too.
+bool isSerifFamily(const QString &family)
+{
+    static const QStringList known = {
+        QStringLiteral("Times New Roman"),   QStringLiteral("Times"),
+        QStringLiteral("Georgia"),           QStringLiteral("Garamond"),
+        QStringLiteral("Cambria"),           QStringLiteral("Book Antiqua"),
+        QStringLiteral("Bookman Old Style"), QStringLiteral("Century Schoolbook"),
+    };
+    return known.contains(family, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QFont canvasQFont(const CanvasFont &font, int dpiY)
@@ -54,6 +67,8 @@
     if (isFixedPitchFamily(family)) {
         f.setStyleHint(QFont::TypeWriter);
         f.setFixedPitch(true);
+    } else if (isSerifFamily(family)) {
+        f.setStyleHint(QFont::Serif);
     } else {
         f.setStyleHint(QFont::SansSerif);
     }
